The image copy tests let several wrong copies pass. Their source pixels are all opaque, so blending the source over the destination looks the same as copying it. The non-empty destinations are all square, so mixed-up width and height go unnoticed. A single changed pixel is tried in one position only, with nothing clipped. Please make these tests catch such mistakes: translucent sources, non-square destinations, more clipped sides and touching edges, and one-pixel changes on either side of the clipping border. Callers skip work based on the return value, so it has to be pinned down too. Keep the existing checks.

The image copy is specified as a clipped copy between two images of one 32-bit ARGB format, with a return value that says whether any pixel was written. Callers can use that value to skip work when a background has not changed. A wrong answer therefore does harm in both directions: a false negative would leave stale pixels in use, and a false positive would cause needless work. The tests should be strict about both the pixels and the value.

Today the source in `imageCopy` is filled with `qRgba(x * 7, y * 7, 200, 255)`. The position-dependent red and green are a good idea, because a copy shifted by one pixel is caught. The constant alpha of 255 is the weak spot. Painting an opaque source over the destination gives exactly the pixels that a copy gives, so the test cannot tell the two operations apart, although only one of them is right.

Source pixel (0, 0) in `Format_ARGB32` shows this. Under the present fill it is (0, 0, 200, 255), and both a copy and a blend over the fill (1, 2, 3, 255) leave (0, 0, 200, 255). If alpha is `55 + (x + y) * 3` instead, the same pixel is (0, 0, 200, 55). A copy leaves alpha 55, while a blend over an opaque destination leaves alpha 255, so the comparison fails for the blend.

The premultiplied format needs care once alpha varies, because a colour channel must not exceed alpha there. I pass the colour through `qPremultiply` for that format and leave it as it is for the others. The largest source is 30 by 30, so red and green reach 203 and alpha reaches 55 + 58 * 3 = 229, which all fit a channel. The lowest alpha, 55, still keeps neighbouring columns distinct after premultiplying, since a step of 7 shrinks to about 1.5.

The destination fill has blue 3, and its comment justifies that by saying the source always has blue 200. This stops being true for premultiplied pixels. With alpha 55, blue 200 becomes 43, and it only grows with alpha, so a copied pixel still cannot be mistaken for the fill. The comment has to state the new lower bound.

The expected image is currently worked out inline, in a loop that maps each destination pixel back to a source pixel. I want the same rule for the one-pixel cases, so I move it into `copiedByPixel`, and the source fill into `patternImage`. Both are plain static functions ahead of the test class. The loop stays deliberately simple: it tests `src.rect().contains(from)` for each pixel and shares no clipping arithmetic with the function under test.

I considered adding an alpha column to the table and keeping opaque rows next to translucent ones. That would touch every row and would prove little, because an implementation that copies translucent pixels exactly has no reason to treat opaque ones differently. Changing the pattern strengthens the rows that already exist without altering their shape.

The rows for clipping have a gap too. The destinations with any pixels to copy are 20 by 20, so code that clips columns against the height, or rows against the width, gives the right result. A 24 by 7 destination with a 9 by 3 source at (18, 2) separates the two: six columns and three rows must arrive, whereas clipping columns against 7 would leave nothing to copy. A tall case, 7 by 24, does the same for rows.

The other clipping rows cover combinations that are missing: a source that sticks out on all four sides, one cut at the left and bottom, and one cut at the right and top. Near the borders, the present row beyond the right edge starts at x 21, which skips the exact boundary. Column 19 is the last one, so starting at 20 is the first position with no overlap. I add that case for the right and the bottom, plus a source that ends just above the destination.

For refused calls, the table tries a premultiplied source with an `ARGB32` destination but not the reverse, and an empty source but not an empty destination. Both missing cases follow from the stated contract: the formats must be the same, and clipping to an empty image leaves nothing. An empty `QImage` is null, so the loops and the fill do nothing for it, and comparing two null images succeeds.

The return value gets one more general check. After the first call in `imageCopy`, I repeat it with the same arguments and expect false and unchanged pixels. This holds for every row: a successful copy has made the visible part equal, and a refused or non-overlapping call stays that way. At present only the low-row test repeats its call, and it does so without any clipping.

That low-row test changes source pixel (2, 6) of an 8 by 8 image at position (0, 0). A row comparison that stops one column short would still find this pixel, yet it would miss one at (7, 7) and wrongly answer false. I turn the test into a table that keeps (2, 6) as its first row and adds both corners. A further row changes only alpha, from 255 to 100, because a comparison of colours alone would overlook it.

The table also puts the changed pixel on either side of the clipping border. At position (-3, -2), source pixel (3, 4) lands on (0, 2) and must be reported, while (2, 4) lands on (-1, 2) and must not be. At position (3, 2), source column 4 lands on the last destination column, 7, and column 5 falls outside. Rows get the same treatment. Each case starts from a finished copy, so the changed pixel is the only thing that could justify a write.

The slot for these cases keeps the old assertions in full: the return value, the resulting pixels and the second call that finds nothing to do. At position (0, 0) the expected image equals the source, so nothing is loosened there. I limit the new expectations to what the stated contract says about clipping, formats and equal rows, and I do not assert how many rows are rewritten after the first difference. That is an implementation choice which leaves the same pixels behind.

@@ -3,8 +3,9 @@
  * variables, copy one QImage into another with clipping, and report blur support. The environment
  * and image tests are mostly table driven: a _data slot adds rows, and the slot with the matching
  * name fetches them one at a time. Apart from the variable set through qputenv, rows and tests
- * share no state. The image test repeats the copy in plain pixel loops and compares both the
- * return value and the resulting pixels.
+ * share no state. The image tests repeat the copy in plain pixel loops and compare both the
+ * return value and the resulting pixels, for a whole pattern or after a change to one source
+ * pixel.
  */
 #include "kavrin/frame/FrameFunctions.h"
 
@@ -12,6 +13,36 @@
 #include <QtTest>
 
 using namespace Kavrin;
+
+// Red follows x and green follows y, so a copy shifted by one pixel shows up. Alpha follows both
+// and stays below 255, so a source blended over the destination shows up too. The largest source
+// is 30 x 30: colours reach 29 * 7 = 203 and alpha reaches 55 + 58 * 3 = 229, which fit a channel.
+static QImage patternImage(const QSize &size, int format)
+{
+    QImage image(size, QImage::Format(format));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = qRgba(x * 7, y * 7, 200, 55 + (x + y) * 3);
+            image.setPixel(x, y, format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(color) : color);
+        }
+    }
+    return image;
+}
+
+// The copy as the clipping rule alone gives it, in an image with pixels of its own.
+static QImage copiedByPixel(const QImage &dst, const QPoint &pos, const QImage &src)
+{
+    QImage result = dst.copy();
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            // With pos (-10, -10), destination (0, 0) reads source (10, 10).
+            const QPoint from = QPoint(x, y) - pos;
+            if (src.rect().contains(from))
+                result.setPixel(x, y, src.pixel(from));
+        }
+    }
+    return result;
+}
 
 class TestFrameFunctions : public QObject
 {
@@ -122,15 +153,28 @@
         QTest::addRow("inside") << QSize(20, 20) << QPoint(3, 4) << QSize(5, 6) << premultiplied << premultiplied << false << true;
         // Only 20 - 15 = 5 columns and 20 - 17 = 3 rows of the source fit.
         QTest::addRow("clipped right and bottom") << QSize(20, 20) << QPoint(15, 17) << QSize(10, 10) << argb << argb << false << true;
+        QTest::addRow("clipped left and bottom") << QSize(20, 20) << QPoint(-3, 15) << QSize(10, 10) << argb << argb << false << true;
+        QTest::addRow("clipped right and top") << QSize(20, 20) << QPoint(15, -3) << QSize(10, 10) << premultiplied << premultiplied << false << true;
+        // The source covers columns -5 to 24 and rows -4 to 25, so it sticks out on all sides.
+        QTest::addRow("clipped on all sides") << QSize(20, 20) << QPoint(-5, -4) << QSize(30, 30) << premultiplied << premultiplied << false << true;
+        // Width and height differ, so clipping against the wrong one shows up.
+        QTest::addRow("wide destination") << QSize(24, 7) << QPoint(18, 2) << QSize(9, 3) << argb << argb << false << true;
+        QTest::addRow("tall destination") << QSize(7, 24) << QPoint(2, 18) << QSize(3, 9) << argb << argb << false << true;
         QTest::addRow("identical") << QSize(20, 20) << QPoint(-10, -10) << QSize(30, 30) << argb << argb << true << false;
         QTest::addRow("beyond the right edge") << QSize(20, 20) << QPoint(21, 0) << QSize(5, 5) << argb << argb << false << false;
         // The source covers columns -5 to -1, so it ends just before the destination begins.
         QTest::addRow("source left of the destination") << QSize(20, 20) << QPoint(-5, 0) << QSize(5, 5) << argb << argb << false << false;
+        QTest::addRow("source above the destination") << QSize(20, 20) << QPoint(0, -5) << QSize(5, 5) << argb << argb << false << false;
+        // Column and row 19 are the last ones, so a source that starts at 20 just misses.
+        QTest::addRow("starts at the right edge") << QSize(20, 20) << QPoint(20, 0) << QSize(5, 5) << argb << argb << false << false;
+        QTest::addRow("starts at the bottom edge") << QSize(20, 20) << QPoint(0, 20) << QSize(5, 5) << argb << argb << false << false;
         // The images overlap and share a format, yet RGB32 is refused and the destination stays as
         // it was.
         QTest::addRow("RGB32") << QSize(20, 20) << QPoint(0, 0) << QSize(5, 5) << rgb << rgb << false << false;
         QTest::addRow("formats differ") << QSize(20, 20) << QPoint(0, 0) << QSize(5, 5) << argb << premultiplied << false << false;
+        QTest::addRow("formats differ, other way round") << QSize(20, 20) << QPoint(0, 0) << QSize(5, 5) << premultiplied << argb << false << false;
         QTest::addRow("empty source") << QSize(20, 20) << QPoint(0, 0) << QSize(0, 5) << argb << argb << false << false;
+        QTest::addRow("empty destination") << QSize(0, 5) << QPoint(0, 0) << QSize(5, 5) << argb << argb << false << false;
     }
 
     void imageCopy()
@@ -143,50 +187,69 @@
         QFETCH(bool, alreadyCopied);
         QFETCH(bool, changed);
 
-        QImage src(srcSize, QImage::Format(srcFormat));
-        // Red follows x and green follows y, so a copy shifted by one pixel shows up. The largest
-        // value is 29 * 7 = 203, which fits a channel, and full alpha keeps the colours the same
-        // in premultiplied form.
-        for (int y = 0; y < src.height(); ++y) {
-            for (int x = 0; x < src.width(); ++x)
-                src.setPixel(x, y, qRgba(x * 7, y * 7, 200, 255));
-        }
+        const QImage src = patternImage(srcSize, srcFormat);
         QImage dst(dstSize, QImage::Format(dstFormat));
-        // Source pixels all have blue 200, so this fill can't be mistaken for a copied pixel.
+        // Source pixels have blue 200, or at least 43 once premultiplied, so this fill can't be
+        // mistaken for a copied pixel.
         dst.fill(qRgba(1, 2, 3, 255));
 
-        QImage expected = dst;
         // When the copy is refused or nothing overlaps, the expected image keeps the plain fill.
-        if (changed || alreadyCopied) {
-            for (int y = 0; y < dst.height(); ++y) {
-                for (int x = 0; x < dst.width(); ++x) {
-                    // With pos (-10, -10), destination (0, 0) reads source (10, 10).
-                    const QPoint from = QPoint(x, y) - pos;
-                    if (src.rect().contains(from))
-                        expected.setPixel(x, y, src.pixel(from));
-                }
-            }
-        }
+        const QImage expected = (changed || alreadyCopied) ? copiedByPixel(dst, pos, src) : dst;
         // A deep copy gives dst pixels of its own, separate from those it is compared with.
         if (alreadyCopied)
             dst = expected.copy();
 
         QCOMPARE(kvr_image_copy(dst, pos, src), changed);
         QCOMPARE(dst, expected);
-    }
-
-    // Equal rows are skipped until the first difference: one changed pixel
-    // low down is still found.
-    void imageCopyLowRowChange()
-    {
+        // Copied, refused or out of reach: the same call again has nothing to write.
+        QVERIFY(!kvr_image_copy(dst, pos, src));
+        QCOMPARE(dst, expected);
+    }
+
+    // One source pixel changes after a finished copy. Both images are 8 x 8, and the next call
+    // must write only if that pixel lands inside the destination.
+    void imageCopyOnePixelChange_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<bool>("changed");
+        const QRgb black = qRgba(0, 0, 0, 255);
+        // Equal rows are skipped until the first difference: a pixel low down is still found.
+        QTest::addRow("low row") << QPoint(0, 0) << QPoint(2, 6) << black << true;
+        QTest::addRow("first pixel") << QPoint(0, 0) << QPoint(0, 0) << black << true;
+        QTest::addRow("last pixel") << QPoint(0, 0) << QPoint(7, 7) << black << true;
+        // The colours are those of the fill, so the pixel differs in alpha alone.
+        QTest::addRow("alpha only") << QPoint(0, 0) << QPoint(4, 4) << qRgba(10, 20, 30, 100) << true;
+        // Source columns 3 to 7 and rows 2 to 7 land inside.
+        QTest::addRow("first visible column") << QPoint(-3, -2) << QPoint(3, 4) << black << true;
+        QTest::addRow("hidden on the left") << QPoint(-3, -2) << QPoint(2, 4) << black << false;
+        QTest::addRow("first visible row") << QPoint(-3, -2) << QPoint(5, 2) << black << true;
+        QTest::addRow("hidden above") << QPoint(-3, -2) << QPoint(5, 1) << black << false;
+        // Source columns 0 to 4 and rows 0 to 5 land inside.
+        QTest::addRow("last visible column") << QPoint(3, 2) << QPoint(4, 3) << black << true;
+        QTest::addRow("hidden on the right") << QPoint(3, 2) << QPoint(5, 3) << black << false;
+        QTest::addRow("last visible row") << QPoint(3, 2) << QPoint(1, 5) << black << true;
+        QTest::addRow("hidden below") << QPoint(3, 2) << QPoint(1, 6) << black << false;
+    }
+
+    void imageCopyOnePixelChange()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, pixel);
+        QFETCH(QRgb, color);
+        QFETCH(bool, changed);
         QImage src(8, 8, QImage::Format_ARGB32_Premultiplied);
         src.fill(qRgba(10, 20, 30, 255));
-        QImage dst = src.copy();
-        src.setPixel(2, 6, qRgba(0, 0, 0, 255));
-        QVERIFY(kvr_image_copy(dst, QPoint(0, 0), src));
-        QCOMPARE(dst, src);
-        // The first call made the images equal, so a second one has nothing to change.
-        QVERIFY(!kvr_image_copy(dst, QPoint(0, 0), src));
+        QImage dst(8, 8, QImage::Format_ARGB32_Premultiplied);
+        dst.fill(qRgba(1, 2, 3, 255));
+        dst = copiedByPixel(dst, pos, src);
+        src.setPixel(pixel, color);
+        const QImage expected = copiedByPixel(dst, pos, src);
+        QCOMPARE(kvr_image_copy(dst, pos, src), changed);
+        QCOMPARE(dst, expected);
+        // The visible part is equal by now, so a second call has nothing to change.
+        QVERIFY(!kvr_image_copy(dst, pos, src));
     }
 
     void blurBehindSupported()
